When one of the activation tests fails on a headless X server, the report says little more than that a condition was false. It does not tell whether xdotool failed, the window manager left another window in front, a peer never showed its window, or the scheduler withheld a trigger. Failed peer starts, activations, and waits for triggers or activations should say what was observed instead, with triggers shown by name. The second test's waits should also fail if more activations than expected have already been counted. The tested scenarios and time limits must stay as they are.

These tests depend on several separate processes: the peers that own the windows, xdotool, the window manager and the X server. Any of them can be the reason for a red run, and on a virtual display there is no screen to look at afterwards. The failure text is therefore most of the evidence, and today it is nearly empty.

The worst case is `activate`. It joins two different outcomes into one bool with `return ok && QTest::qWaitFor(...)`. If xdotool does not exit with status 0, the result is false. If xdotool succeeds but `front->activeWindow()` does not become the peer's window within 3000 ms, the result is also false. The caller wraps this in `ASSERT_TRUE`, so googletest can only print the expression, an actual value of false and an expected value of true.

The waits have the same weakness. `triggersBecome` returns the bare result of `qWaitFor`, so a timeout does not show how many triggers arrived. It also does not show whether the watcher emitted `applicationActivated` at all, which is the first thing to know: no activation points at the watcher or the window manager, while an activation without a trigger points at the scheduler. The direct waits on `activations.count()` hide the count in the same way.

I make these helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so calls such as `ASSERT_TRUE(activate(editor))` keep their form, and the explanation travels with the failure. The alternative is to append a message at each call, but only `activate` knows which of its two steps failed, so the caller could not word that message correctly. For the peer starts a streamed message is enough, because each is a single call with a single result.

Take `activate(editor)` when xdotool succeeds but a browser window stays in front. Under the present lines the report contains false and nothing about the windows. Under the new lines, if the editor's window is 4194305 and the browser's is 6291457, it reads "not in front after 3000 ms; window 4194305 reported [window 4194305, focused]; front window 6291457 (CorvantileActivationBrowser)", given that the peer has printed those two lines. If xdotool itself fails, the text starts with "xdotool did not succeed" instead.

For the scheduler, suppose `triggersBecome(1)` times out after the spy has counted one activation and the engine has recorded nothing. Today that is again just false. With the change it says that 1 trigger was awaited, prints an empty list as "triggers []", and adds that 1 activation was seen. With zero activations, the same message sends the reader to the watcher instead.

Trigger values need separate care. `SyncTrigger` is an enum class without a stream operator in its header, so googletest most likely falls back to printing its raw bytes in the `EXPECT_EQ` checks. `syncTriggerName` already gives the case name used in log lines, and I use it to build the list. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find one inside this unnamed namespace. Placing it in `corvantile` from a single test source could make the same googletest template print differently in another source of the same binary, so an explicit message is safer.

The report on the front window reads `bundleIdentifier()` and `activeWindow()` from the `FrontApplicationX11` that the fixture already holds. The first can be empty, for example when no window is active, so the text falls back to "no application". These are two separate reads taken after the timeout, so the window could change between them or just before them. That is acceptable for a diagnostic, because the report only describes the state and never decides whether a check passes.

`activate` has to take its peer by non-const reference now, since `FakeX11Peer::lines()` is not const. The peers are ordinary local objects in both tests, so the calls still compile. A peer that fails to start may have reported nothing, and then the bracketed list is empty, which is itself useful: it suggests that the process died or never ran, rather than that its window was mapped late.

The activation waits can share one helper, which forces a choice between comparisons. The first test waits for `== 2`, while the second waits for `>= 1` and `>= 2`. I use equality throughout, because a lower bound would loosen the first test. For the second test equality is slightly stricter: if the spy already holds 2 when 1 is awaited, the wait now times out and names both numbers. A run that passes today still passes, because the second test ends by requiring exactly 2 activations, and its first wait comes before the editor is activated again. An extra report at that point would already have broken the final check.

No new test case is needed, since the existing scenarios exercise the success path of every helper. The 3000 ms limits, the minute advanced on the manual clock and the final expectations of 3 and 2 activations stay. The streamed messages on the `EXPECT_EQ` and start checks are evaluated only when those checks fail, so a green run makes no extra X requests. What remains to be checked by hand is the wording, by temporarily awaiting a wrong count and reading the output.

@@ -32,11 +32,45 @@
         ASSERT_NE(front, nullptr) << "no X server on DISPLAY";
     }
 
-    bool activate(const FakeX11Peer& peer) {
+    // What a failed check adds to its message: nobody watches the test's screen.
+    static std::string peerReport(FakeX11Peer& peer) {
+        return QStringLiteral("window %1 reported [%2]")
+            .arg(QString::number(peer.windowId()), peer.lines().join(", "))
+            .toStdString();
+    }
+
+    static std::string triggerNames(const QList<SyncTrigger>& triggers) {
+        QStringList names;
+        for (const SyncTrigger trigger : triggers) names.append(syncTriggerName(trigger));
+        return QStringLiteral("triggers [%1]").arg(names.join(", ")).toStdString();
+    }
+
+    std::string frontReport() {
+        const QString application =
+            front->bundleIdentifier().value_or(QStringLiteral("no application"));
+        return QStringLiteral("front window %1 (%2)")
+            .arg(QString::number(front->activeWindow()), application)
+            .toStdString();
+    }
+
+    // A failure tells whether xdotool or the window manager fell short.
+    ::testing::AssertionResult activate(FakeX11Peer& peer) {
         bool ok = false;
         test::xdotool({"windowactivate", "--sync", QString::number(peer.windowId())}, &ok);
-        return ok &&
-               QTest::qWaitFor([&] { return front->activeWindow() == peer.windowId(); }, 3000);
+        if (!ok)
+            return ::testing::AssertionFailure() << "xdotool did not succeed; "
+                                                 << peerReport(peer) << "; " << frontReport();
+        if (!QTest::qWaitFor([&] { return front->activeWindow() == peer.windowId(); }, 3000))
+            return ::testing::AssertionFailure() << "not in front after 3000 ms; "
+                                                 << peerReport(peer) << "; " << frontReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult activationsBecome(const QSignalSpy& activations, qsizetype count) {
+        if (QTest::qWaitFor([&] { return activations.count() == count; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "activations awaited: " << count << ", seen: "
+                                             << activations.count() << "; " << frontReport();
     }
 
     std::shared_ptr<FrontApplicationX11> front;
@@ -44,11 +78,14 @@
 
 TEST_F(X11ApplicationActivationWatcherTest, AnotherApplicationsWindowTriggersAndASiblingDoesNot) {
     FakeX11Peer editor;
-    ASSERT_TRUE(editor.start(FakeX11Peer::Role::window, "CorvantileActivationEditor"));
+    ASSERT_TRUE(editor.start(FakeX11Peer::Role::window, "CorvantileActivationEditor"))
+        << peerReport(editor);
     FakeX11Peer browser;
-    ASSERT_TRUE(browser.start(FakeX11Peer::Role::window, "CorvantileActivationBrowser"));
+    ASSERT_TRUE(browser.start(FakeX11Peer::Role::window, "CorvantileActivationBrowser"))
+        << peerReport(browser);
     FakeX11Peer secondBrowser;
-    ASSERT_TRUE(secondBrowser.start(FakeX11Peer::Role::window, "CorvantileActivationBrowser"));
+    ASSERT_TRUE(secondBrowser.start(FakeX11Peer::Role::window, "CorvantileActivationBrowser"))
+        << peerReport(secondBrowser);
     ASSERT_TRUE(activate(secondBrowser));
 
     ManualClock clock;
@@ -60,20 +97,26 @@
     environment.activations = watcher;
     SyncScheduler scheduler(engine, {}, std::move(environment));
     scheduler.subscribeSystemNotifications();
-    const auto triggersBecome = [&](qsizetype count) {
-        return QTest::qWaitFor([&] { return engine->triggers.size() == count; }, 3000);
+    // The activations seen tell a silent watcher from a withheld trigger.
+    const auto triggersBecome = [&](qsizetype count) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return engine->triggers.size() == count; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "triggers awaited: " << count << ", got " << triggerNames(engine->triggers)
+               << "; activations seen: " << activations.count() << "; " << frontReport();
     };
 
     // Another application: a trigger.
     ASSERT_TRUE(activate(editor));
     ASSERT_TRUE(triggersBecome(1));
-    EXPECT_EQ(engine->triggers.last(), SyncTrigger::didBecomeActive);
+    EXPECT_EQ(engine->triggers.last(), SyncTrigger::didBecomeActive)
+        << triggerNames(engine->triggers);
 
     // A third one within the minute: seen, but spaced out.
     ASSERT_TRUE(activate(browser));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 2; }, 3000));
+    ASSERT_TRUE(activationsBecome(activations, 2));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(engine->triggers.size(), 1);
+    EXPECT_EQ(engine->triggers.size(), 1) << triggerNames(engine->triggers);
 
     // The other window of the application in front is no activation; the
     // next application, a minute later, is.
@@ -81,14 +124,16 @@
     ASSERT_TRUE(activate(secondBrowser));
     ASSERT_TRUE(activate(editor));
     ASSERT_TRUE(triggersBecome(2));
-    EXPECT_EQ(activations.count(), 3);
+    EXPECT_EQ(activations.count(), 3) << frontReport();
     EXPECT_EQ(engine->triggers,
-              (QList<SyncTrigger>{SyncTrigger::didBecomeActive, SyncTrigger::didBecomeActive}));
+              (QList<SyncTrigger>{SyncTrigger::didBecomeActive, SyncTrigger::didBecomeActive}))
+        << triggerNames(engine->triggers);
 }
 
 TEST_F(X11ApplicationActivationWatcherTest, TheWindowInFrontAtTheStartIsNoChange) {
     FakeX11Peer editor;
-    ASSERT_TRUE(editor.start(FakeX11Peer::Role::window, "CorvantileActivationEditor"));
+    ASSERT_TRUE(editor.start(FakeX11Peer::Role::window, "CorvantileActivationEditor"))
+        << peerReport(editor);
     ASSERT_TRUE(activate(editor));
 
     X11ApplicationActivationWatcher watcher(front);
@@ -98,14 +143,15 @@
     // The same window named again is no activation.
     ASSERT_TRUE(activate(editor));
     FakeX11Peer terminal;
-    ASSERT_TRUE(terminal.start(FakeX11Peer::Role::window, "CorvantileActivationTerminal"));
+    ASSERT_TRUE(terminal.start(FakeX11Peer::Role::window, "CorvantileActivationTerminal"))
+        << peerReport(terminal);
     ASSERT_TRUE(activate(terminal));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 3000));
+    ASSERT_TRUE(activationsBecome(activations, 1));
     // Reports come in order: once the editor's comes, nothing else is on its way.
     ASSERT_TRUE(activate(editor));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 2; }, 3000));
+    ASSERT_TRUE(activationsBecome(activations, 2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(activations.count(), 2);
+    EXPECT_EQ(activations.count(), 2) << frontReport();
 }
 
 }  // namespace
